When the output folder's path is, or runs through, a symbolic link whose target cannot be found, for instance on a drive that is not connected, the user is asked whether to create the folder. Agreeing cannot work, because the link already holds that name, and the warning that follows blames write access in the folder around the link. Such a path should be refused with a warning that names the link and the place it leads to, without the pointless question first. If the link breaks while the question is open, the same warning should appear.

The output folder check relies on QFileInfo::exists to decide what stands at a path. That function follows symbolic links, so it answers false for a link whose target is missing, even though the link itself is there and occupies the name. The present code has no notion of this third state between "exists" and "is free", and it therefore treats a broken link like a path where nothing stands.

Take /home/u/out as a link to /media/stick/out while the stick is unplugged. Under the present lines the user first gets the question that the output folder /home/u/out does not exist, with the buttons "Create" and "Cancel". If the user picks "Create", mkpath cannot make a directory there, because the link already holds the name, and the isDir test would not accept the result anyway. Then nearestExisting looks for a culprit: exists is false for /home/u/out, so the loop climbs to /home/u and stops there.

From that point the diagnosis is wrong. The folder /home/u exists and is a directory, so the test for a file in the way does not apply, and the user gets the other warning, the one for a folder that cannot be written in. It points at /home/u, which may be perfectly writable. The link, the only thing worth looking at, is not identified as the cause, and neither is the missing drive behind it.

The same happens when the link sits higher up. With /home/u/disk as a broken link and /home/u/disk/jobs as the output folder, the loop passes /home/u/disk/jobs and /home/u/disk and again ends at /home/u. The question is even more misleading here, since the folder jobs may well exist on the disconnected drive. So the check has to look at the whole path and not just at its last part.

The climb in nearestExisting already visits the right places, so I teach it to stop at a broken link as well as at an existing part. A small predicate, isBrokenLink, is true when QFileInfo reports isSymLink but not exists. For /home/u/disk/jobs the loop then goes up one level and returns /home/u/disk. For /home/u/out it returns that path at once. A path without a broken link on the way up gets the same result as today, because the added condition only ever ends the loop on a broken link.

The refusal belongs before the question. Asking somebody to agree to something that cannot succeed is the first half of the problem, and better wording after the failure would leave that half in place. Just before the buttons are set up, outputFolderReady asks nearestExisting for the nearest part and, if it is a broken link, warns and returns false. The caller in the main window tests only the returned bool, so it handles this refusal exactly like the others.

createFolder needs the same branch for two reasons. The question box can stay open for a long time, and a drive can disappear meanwhile, so a link that worked when the question appeared may be broken when mkpath runs. Also, nearestExisting can now return a path for which exists is false, and without a branch of its own that path would fall through to the warning about write access, this time naming the link as if it were a folder. Both places call refuseBrokenLink, so the wording cannot drift apart.

I consider creating the link's target instead, and I reject it. If the target lies on a drive that is not mounted, making its folders could put them on the system disk under the mount point, and the job would write its files somewhere the user does not expect. Removing the link and making a real folder in its place is worse, because it destroys something the user set up. A warning that names the link and its target leaves that decision with the user.

The text gives the chosen folder, the link and the result of symLinkTarget, which is an absolute path even when the link stores a relative one. I write that the target "cannot be found" and do not claim that it does not exist, because exists is also false when a link loops or when its target lies in a folder that may not be searched. The hint about the drive covers the most likely cause, and choosing another folder always remains possible.

A trailing slash needs care. For /home/u/out/ the system resolves the link before it reports on the path, so isSymLink on the raw text would probably be false. Since nearestExisting runs the text through QDir::cleanPath first, and isBrokenLink receives its result, the slash is gone by the time the link is examined. A link that leads to an existing folder does not count as broken, because exists is true for it, and the header promises that a folder that exists is ready.

Tests can replace the dialogs through Dialogs::install and make links with QFile::link in a temporary directory. They should pin down that a broken link as the last part, and one higher up, each give a single warning, no question and a false result, with the link and its target in the text. A third case can remove the link's target from inside the question handler and answer "Create", which exercises the branch in createFolder. An ordinary missing folder must still bring up the question and be created, and a link to an existing folder must still pass without any dialog.

@@ -1,9 +1,9 @@
 /*
- * Checks the output folder a job is about to write into. Undecodable names, relative paths and
- * paths naming a file are refused with a warning. An existing folder passes, and a missing one is
- * created with mkpath only after the user agrees. When creation fails, the nearest existing part
- * of the path decides which warning is shown: a file in the way, or a folder that cannot be
- * written in.
+ * Checks the output folder a job is about to write into. Undecodable names, relative paths,
+ * paths naming a file and paths through a broken link are refused with a warning. An existing
+ * folder passes, and a missing one is created with mkpath only after the user agrees. When
+ * creation fails, the nearest existing part of the path decides which warning is shown: a link
+ * that broke in the meantime, a file in the way, or a folder that cannot be written in.
  */
 #include "app/output_folder.h"
 
@@ -22,19 +22,31 @@
     Q_DECLARE_TR_FUNCTIONS(OutputFolder)
 };
 
+// True for a symbolic link whose target cannot be found, such as one to a drive that is not
+// connected. exists() follows the link and is false for it, yet the link holds its name, so
+// no folder can be made there.
+bool isBrokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 void refuse(QWidget* parent, const QString& text)
 {
     Dialogs::current().warning(parent, OutputFolder::tr("Warning"), text);
 }
 
-// The nearest part of the path that exists, to say why a folder cannot be made there.
+// The nearest part of the path that exists, to say why a folder cannot be made there. A broken
+// link counts as existing here, because it is what stands in the way.
 QString nearestExisting(const QString& folder)
 {
+    // Cleaning also drops a trailing slash, behind which a link would not be seen as one.
     QString path = QDir::cleanPath(folder);
-    // Climbs one level per pass until a part exists. Example: for /home/u/a/b with only /home/u
-    // present, it goes to /home/u/a and then stops at /home/u. The parent == path test ends the
-    // loop at a top that cannot climb further, so the loop cannot spin forever.
-    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    // Climbs one level per pass until a part exists or is a broken link. Example: for
+    // /home/u/a/b with only /home/u present, it goes to /home/u/a and then stops at /home/u.
+    // The parent == path test ends the loop at a top that cannot climb further, so the loop
+    // cannot spin forever.
+    while (!path.isEmpty() && !QFileInfo::exists(path) && !isBrokenLink(path)) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
@@ -43,13 +55,31 @@
     return path;
 }
 
+// Names the broken link and its target, so that the user can tell which drive or folder is
+// missing. The target is not created: that could put the files on another disk.
+void refuseBrokenLink(QWidget* parent, const QString& folder, const QString& link)
+{
+    refuse(parent,
+           OutputFolder::tr("The output folder %1 cannot be used: %2 is a link to %3, which "
+                            "cannot be found. If it is on a drive, check that the drive is "
+                            "connected, or choose another output folder.")
+               .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(link),
+                    QDir::toNativeSeparators(QFileInfo(link).symLinkTarget())));
+}
+
 bool createFolder(QWidget* parent, const QString& folder)
 {
     // The isDir test makes success mean that a folder really stands at the path afterwards.
     if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return true;
     const QString shown = QDir::toNativeSeparators(folder);
-    const QFileInfo inTheWay(nearestExisting(folder));
+    const QString nearest = nearestExisting(folder);
+    // A link can break while the question is open, for example when a drive is unplugged.
+    if (isBrokenLink(nearest)) {
+        refuseBrokenLink(parent, folder, nearest);
+        return false;
+    }
+    const QFileInfo inTheWay(nearest);
     // A file somewhere up the path is what stops mkpath.
     if (inTheWay.exists() && !inTheWay.isDir())
         refuse(parent,
@@ -91,6 +121,12 @@
                            .arg(shown));
         return false;
     }
+    // Nothing can be created at or below a broken link, so there is no point in asking.
+    const QString nearest = nearestExisting(folder);
+    if (isBrokenLink(nearest)) {
+        refuseBrokenLink(parent, folder, nearest);
+        return false;
+    }
     const QStringList buttons{OutputFolder::tr("Create"), OutputFolder::tr("Cancel")};
     const int answer = Dialogs::current().question(
         parent, OutputFolder::tr("Output Folder"),
